The document window tests never move a window to another document, although the window offers this. If a move left the registration or the change subscription behind on the old document, every test here would still pass, and the window would show the wrong document's changes. Please cover the move in both directions: where the window is registered afterwards, and which document's changes reach its listeners. Also cover disposing a window after a move, and a move made while a reconnection after a stream error is still pending. The existing checks should stay as strict as they are.

The fixture builds one DataEnvironment, called document, and puts one DocumentWindow over it. The registration test then checks three things: the window's id is in document->registeredWindowIds(), one broadcast raises notified to 1, and dispose() takes the id out again. All of this happens with the document the window was constructed with. DocumentWindow also has updateDataEnvironment, which moves the window to another document, and no test here calls it.

A move is easy to get half right, because the window is tied to its document in two ways. The document holds the window's id, and the window holds a subscription to the document's change stream. If one of them stayed on the old document, dataEnvironment() could still return the new one and the window would look correct. The fault would only show when one of the two documents changed, or when something asked a document which windows it has.

Take a faulty move that swaps the stored document but keeps the old subscription. Under the present lines the registration test still sees a count of 1, then notified equal to 1, then a count of 0, so it passes. With the new checks, a change broadcast by document after the move gives one notification where 0 is expected, and a change of otherDocument gives 0 where 1 is expected. With a correct move the same two broadcasts give 0 and 1.

These tests need a second document, and I make it a fixture member rather than a local in each test. The destructor has an order to keep: the window is disposed first, while its document is still live. A member lets the destructor apply that order to both documents in one place. The cost is one more default school per test, which I accept for a small test file. otherDocument is declared after the executor it uses and before the window, so it outlives the window during member destruction.

Each new test has to broadcast a change and count the notifications it causes, sometimes for both documents and more than once. The present test does this inline with a DataChange and a call to runUntilIdle. I move that into a helper, relayedFrom, which takes the document to change and returns how far notified rose. The reason for draining the queue before counting goes with it, since it applies to each use: delivery may be direct or queued.

The helper also drains the queue once before it reads the starting count. I don't know whether a move itself notifies listeners, and the tests should not settle that by accident. Measuring the difference around one broadcast leaves the question open and still catches a missing or doubled relay. The registration test keeps its check that notified equals 1 as well as checking the helper's result, so it still fails if the window notifies before the broadcast.

The main test moves the window to otherDocument and then back to document. After the first move the id count must be 0 in document and 1 in otherDocument, and only a change of otherDocument may be relayed. After the return those values swap. The way back is worth having because document has already been left once, so a second subscription would show there as 2 notifications instead of 1.

Disposal after a move gets a short test of its own. dispose() unregisters from the document and cancels the subscription, and after a move that has to mean the current document. The test expects otherDocument to have no registration for the id and a later change of it to cause 0 notifications. This means the registration test is no longer the only one that disposes the window before the fixture does, so the destructor comment that names the first test has to be reworded.

The last case is a move while a reconnection is pending. The first stream error schedules a retry after one second, and a retry that remembered the old document would quietly bring its subscription back. I do not assert whether the move cancels the timer or lets it run, because either is reasonable. After the clock advances by one second, hasPendingRetry() must be false in both designs, document must relay 0 changes and otherDocument exactly 1. That last value also catches a retry that subscribes a second time without replacing the first subscription.

I leave two questions out. One is what happens to the selection on a move, and the other is what happens to a record that was queued before the move and is delivered after it. The declared behaviour does not say, so a check would only record whatever the implementation probably does today. The file comment and the comment on member order both speak of a single document, so both need to mention the second one. No new include is needed, since everything the tests call comes from headers already used here.

@@ -1,7 +1,8 @@
 /*
- * Tests a document window apart from the GUI environment: registration with its document,
- * selection, restoring stored state and the back-off after stream errors. The fixture puts one
- * window over one document on a manual executor, so a test decides when queued work runs and when
+ * Tests a document window apart from the GUI environment: registration with its document, the
+ * move to another document, selection, restoring stored state and the back-off after stream
+ * errors. The fixture makes two documents on one manual executor, with the window over the
+ * first, so a test decides when queued work runs and when
  * timers fall due. A listener counts the window's notifications in notified, which the tests read
  * to tell a relayed change from a call that did nothing.
  */
@@ -33,33 +34,70 @@
 }
 
 struct DocumentWindowTest : ::testing::Test {
-    // The order of the members matters: the document takes the executor, the window takes the
-    // document, and the listener writes to notified.
+    // The order of the members matters: the documents take the executor, the window takes the
+    // first document, and the listener writes to notified.
     ManualExecutor executor;
     std::shared_ptr<DataEnvironment> document =
         std::make_shared<DataEnvironment>(executor, "/tmp/week.mvx", ApplicationFactory::createDefaultSchool());
+    // The document a test moves the window to.
+    std::shared_ptr<DataEnvironment> otherDocument =
+        std::make_shared<DataEnvironment>(executor, "/tmp/other.mvx", ApplicationFactory::createDefaultSchool());
     DocumentWindow window{document, WindowType::document, Json::object()};
     int notified = 0;
     Connection connection = window.addListener([this] { ++notified; });
 
     ~DocumentWindowTest() override {
-        // The window goes first, while its document is still live. The first test has already
+        // The window goes first, while both documents are still live. Some tests have already
         // disposed the window by then, so dispose() has to bear a second call.
         window.dispose();
+        otherDocument->dispose();
         document->dispose();
+    }
+
+    // Broadcasts one change of source and returns how many notifications of the window it caused.
+    int relayedFrom(DataEnvironment& source) {
+        // Work queued earlier runs first, so only the new change is counted.
+        executor.runUntilIdle();
+        const int before = notified;
+        source.broadcastChange(
+            DataChange(ChangeType::updated, "school", std::nullopt, Json(nullptr), std::nullopt, executor.clock()));
+        // Draining the queue before counting makes the check hold whether the relay is direct or
+        // queued.
+        executor.runUntilIdle();
+        return notified - before;
     }
 };
 
 TEST_F(DocumentWindowTest, RegistersWithItsDocumentAndRelaysItsChanges) {
     EXPECT_EQ(document->registeredWindowIds().count(window.id()), 1u);
-    document->broadcastChange(
-        DataChange(ChangeType::updated, "school", std::nullopt, Json(nullptr), std::nullopt, executor.clock()));
-    // Draining the queue before counting makes the check hold whether the relay is direct or
-    // queued.
-    executor.runUntilIdle();
+    EXPECT_EQ(relayedFrom(*document), 1);
     EXPECT_EQ(notified, 1);
     window.dispose();
     EXPECT_EQ(document->registeredWindowIds().count(window.id()), 0u);
+}
+
+TEST_F(DocumentWindowTest, MoveTakesRegistrationAndRelayToTheOtherDocument) {
+    window.updateDataEnvironment(otherDocument);
+    EXPECT_EQ(window.dataEnvironment(), otherDocument);
+    EXPECT_EQ(document->registeredWindowIds().count(window.id()), 0u);
+    EXPECT_EQ(otherDocument->registeredWindowIds().count(window.id()), 1u);
+    EXPECT_EQ(relayedFrom(*document), 0);
+    EXPECT_EQ(relayedFrom(*otherDocument), 1);
+
+    // The way back: a subscription left over from before would count a change twice.
+    window.updateDataEnvironment(document);
+    EXPECT_EQ(window.dataEnvironment(), document);
+    EXPECT_EQ(document->registeredWindowIds().count(window.id()), 1u);
+    EXPECT_EQ(otherDocument->registeredWindowIds().count(window.id()), 0u);
+    EXPECT_EQ(relayedFrom(*otherDocument), 0);
+    EXPECT_EQ(relayedFrom(*document), 1);
+}
+
+TEST_F(DocumentWindowTest, DisposeAfterAMoveLeavesTheNewDocument) {
+    window.updateDataEnvironment(otherDocument);
+    window.dispose();
+    EXPECT_EQ(otherDocument->registeredWindowIds().count(window.id()), 0u);
+    EXPECT_EQ(relayedFrom(*otherDocument), 0);
 }
 
 TEST_F(DocumentWindowTest, SelectionReplacesAddsAndRemovesByType) {
@@ -128,6 +166,16 @@
     EXPECT_FALSE(window.hasPendingRetry());
 }
 
+TEST_F(DocumentWindowTest, RetryPendingDuringAMoveDoesNotBringBackTheOldDocument) {
+    window.handleStreamError("broken");
+    window.updateDataEnvironment(otherDocument);
+    // The move may cancel the retry or let it run; after its 1 second the outcome is the same.
+    executor.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(window.hasPendingRetry());
+    EXPECT_EQ(relayedFrom(*document), 0);
+    EXPECT_EQ(relayedFrom(*otherDocument), 1);
+}
+
 TEST_F(DocumentWindowTest, IdsOfWindowsMadeInOneMillisecondDiffer) {
     DocumentWindow second(document, WindowType::document, Json::object());
     // Compared as numbers, so an id must parse as an integer and the later window must have the
